The calendar, projects, lists and decisions pictures are hard to read when they are small. They are drawn with large-size detail: six day cells, three list rows, thin outlines. At 16 to 24 pixels this detail shrinks to lines thinner than a pixel or shapes a pixel or two wide, so the pictures blur. We want these four to have a simpler, bolder look at 24 pixels and below, in the same colours, so that users can tell them apart. Above 24 pixels they should look exactly as today, and the other pictures should not change.

Picture looks a name up in the table, gets one SVG text for it and renders that text over the whole pixmap, whatever the size is. For calendar, projects, lists and decisions that text has a view box of 48 units, so at size 16 every length is divided by three. The existing comment in Picture already states this ratio. The rendering itself is correct, but the shapes were chosen for a large picture and are too fine for a small one.

The numbers make this plain. At size 16 the calendar frame, with a stroke width of 2.5, becomes about 0.8 pixel wide, and each of the six day cells, 6 by 5 units, becomes 2 by about 1.7 pixels. The body outline of projects goes from 2 units to about 0.7 pixel, and the outline of its clasp to a third of a pixel. The pans of decisions have outlines of 1.5 units, which become half a pixel. Antialiasing turns all of these into pale smears.

These sizes are in real use. PictureIcon builds each icon from sizes 16, 24, 32 and 48, and the day note asks Picture for a picture of size 20 by a name held in a variable, which is probably one of these four. At size 20 the scale is 20/48, so the pan outline of decisions is still only about 0.6 pixel wide. The main window also puts PictureIcon results on buttons, so whether it benefits depends on the icon size of those buttons, which I still have to check.

Rendering at a higher resolution and shrinking the result would not help, because the detail would still have to fit into the same few pixels. Thickening the strokes in the existing drawings would help a little at 16, but it would also change 32 and 48, where the pictures are fine. What is needed is a second drawing with fewer shapes, used only when the picture is small.

I keep both drawings in the same table entry. A second table, or extra names with a suffix, would separate two texts that must be maintained together, and extra names would also become valid arguments to Picture. So the table value becomes a small struct, Drawing, with a full text and a reduced text, where reduced may be null. Its constructor is deliberately not explicit and has defaults for both arguments. An entry with a single string, such as folder-open, therefore stays as it is written, and a lookup that finds nothing yields a Drawing whose two pointers are null.

The reduced drawings use a view box of 24 units, the same as folder-open already has. They map one unit to one pixel at size 24 and shrink to two thirds at size 16, so a stroke of 2 units is still about 1.3 pixels wide there. This also settles the limit: reduced_size_limit is 24, the size at which these drawings are exactly to scale. Above it they would be enlarged, and the full drawing takes over.

Each reduced drawing keeps what identifies the picture and drops the rest. The calendar keeps its red header and two pegs but has two day cells instead of six, one of them red. Projects keeps the handle, body and clasp and loses the darker band. Lists has two ticked rows instead of three. Decisions loses the round knob, and its pans are filled with the former outline colours, since a pale fill inside a half-pixel outline is the part that reads worst. The colours all come from the full drawings.

As a worked example, take Picture with "calendar" and 24. Today the scale is one half, and the pixel at column 15, row 15 covers units 30 to 32 in both directions. That area lies between the two rows of day cells, which end at 29 and start again at 33, so the pixel is white. With the reduced drawing the scale is one, and the red cell spans 14 to 18 across and 13 to 18 down, so the same pixel is #d9463b.

With "calendar" and 16, the scale goes from one third to two thirds. The frame goes from about 0.8 to about 1.3 pixels wide, and a day cell from 2 by about 1.7 pixels to about 2.7 by 3.3. With "calendar" and 32, the limit is exceeded, so the full text is chosen and the result is the one given today. The same holds for the about box, which takes the calendar icon at 48 by 48.

The choice depends on two conditions, and both matter. If reduced is null, the full text is used at any size, so folder-open is rendered from its one text at 20, as it is now. If the name is unknown, both pointers are null, the chosen text is null, and Picture returns the transparent pixmap before any renderer is created, just as it does at present. The signatures of Picture and PictureIcon do not change, so callers need no work.

Some comments must follow the code. The header comment says that each name maps to its drawing, which is no longer the whole story. The scaling comment in Picture uses a 48-unit drawing at size 16 as its example, and that combination no longer occurs for these four, so size 32 serves instead, where such a drawing also shrinks to two thirds. The comment in PictureIcon should say which of its sizes take the reduced drawing.

A test should pin down the switch rather than every pixel. The pixel from the example above, at size 24, shows that the reduced calendar is in use. The images of the four pictures at 25, 32 and 48 should equal those of the present program, and so should folder-open at 20. An unknown name should still give a fully transparent pixmap at 16 and at 48. Whether the small shapes are pleasant to look at is a matter for the eye, so I would also view all four side by side at 16, 20 and 24.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture name into a pixmap or an icon by rendering SVG text held in the program. A
- * lookup table maps each name to its drawing; Picture renders one drawing at one square size, and
+ * lookup table maps each name to its full drawing and, where that one is too detailed for small
+ * sizes, to a reduced drawing as well. Picture renders the one that suits the square size, and
  * PictureIcon calls it once per size and gathers the results in a QIcon. Only the table is kept
  * between calls, so each call with a known name parses and draws the SVG again. An unknown name
  * raises no error and gives a fully transparent picture.
@@ -15,14 +16,31 @@
 
 namespace {
 
+// The SVG texts of one picture. The reduced text has fewer and bolder shapes and replaces the full
+// one at small sizes; it is null for a picture that uses one text at every size. Both are null for
+// an unknown name. The constructor is not explicit, so a table entry can be a single string.
+struct Drawing {
+    Drawing(const char* full_text = nullptr, const char* reduced_text = nullptr)
+        : full(full_text), reduced(reduced_text) {}
+
+    const char* full;
+    const char* reduced;
+};
+
+// The largest size, in pixels, that uses the reduced text. Reduced texts have a view box of 24
+// units, so at this size one unit is one pixel.
+constexpr int reduced_size_limit = 24;
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its values point to string literals, so looking one up copies no drawing text.
 // Names match exactly, case included.
-const QHash<QString, const char*>& Drawings() {
+const QHash<QString, Drawing>& Drawings() {
     // Each raw string ends at the first closing parenthesis followed by a double quote, so a
     // drawing must not contain that pair. Quotes around attributes need no escaping.
-    static const QHash<QString, const char*> drawings = {
-        {QStringLiteral("calendar"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
+    // Where an entry has two texts, the full one comes first.
+    static const QHash<QString, Drawing> drawings = {
+        {QStringLiteral("calendar"),
+         {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
 <rect x="5" y="9" width="38" height="34" rx="4" fill="#ffffff" stroke="#3b6ea5" stroke-width="2.5"/>
 <rect x="5" y="9" width="38" height="10" rx="4" fill="#d9463b"/>
 <rect x="12" y="4" width="4" height="10" rx="2" fill="#3b6ea5"/>
@@ -30,30 +48,57 @@
 <g fill="#3b6ea5"><rect x="11" y="24" width="6" height="5"/><rect x="21" y="24" width="6" height="5"/>
 <rect x="31" y="24" width="6" height="5"/><rect x="11" y="33" width="6" height="5"/>
 <rect x="21" y="33" width="6" height="5" fill="#d9463b"/><rect x="31" y="33" width="6" height="5"/></g>
-</svg>)"},
-        {QStringLiteral("projects"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
+</svg>)",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<rect x="2" y="4" width="20" height="18" rx="2" fill="#ffffff" stroke="#3b6ea5" stroke-width="2"/>
+<rect x="2" y="4" width="20" height="6" rx="2" fill="#d9463b"/>
+<rect x="6" y="1" width="3" height="6" rx="1" fill="#3b6ea5"/>
+<rect x="15" y="1" width="3" height="6" rx="1" fill="#3b6ea5"/>
+<rect x="6" y="13" width="4" height="5" fill="#3b6ea5"/>
+<rect x="14" y="13" width="4" height="5" fill="#d9463b"/>
+</svg>)"}},
+        {QStringLiteral("projects"),
+         {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
 <rect x="17" y="7" width="14" height="8" rx="2" fill="none" stroke="#6b4a2b" stroke-width="3"/>
 <rect x="4" y="13" width="40" height="28" rx="4" fill="#b07a45" stroke="#6b4a2b" stroke-width="2"/>
 <rect x="4" y="22" width="40" height="4" fill="#8a5c30"/>
 <rect x="21" y="20" width="6" height="8" rx="1" fill="#f1c75b" stroke="#6b4a2b"/>
-</svg>)"},
-        {QStringLiteral("lists"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
+</svg>)",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<rect x="8" y="3" width="8" height="6" rx="1" fill="none" stroke="#6b4a2b" stroke-width="2"/>
+<rect x="2" y="7" width="20" height="14" rx="2" fill="#b07a45" stroke="#6b4a2b" stroke-width="2"/>
+<rect x="10" y="11" width="4" height="5" fill="#f1c75b"/>
+</svg>)"}},
+        {QStringLiteral("lists"),
+         {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
 <rect x="8" y="4" width="32" height="40" rx="3" fill="#fffbe6" stroke="#8a7a3a" stroke-width="2"/>
 <g stroke="#2e8b57" stroke-width="3" fill="none" stroke-linecap="round">
 <path d="M13 14l3 3 5-6"/><path d="M13 25l3 3 5-6"/><path d="M13 36l3 3 5-6"/></g>
 <g stroke="#555555" stroke-width="2.5" stroke-linecap="round">
 <line x1="25" y1="15" x2="35" y2="15"/><line x1="25" y1="26" x2="35" y2="26"/>
 <line x1="25" y1="37" x2="35" y2="37"/></g>
-</svg>)"},
+</svg>)",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<rect x="3" y="2" width="18" height="20" rx="2" fill="#fffbe6" stroke="#8a7a3a" stroke-width="2"/>
+<path d="M6 8l2 2 3-4M6 15l2 2 3-4" fill="none" stroke="#2e8b57" stroke-width="2"/>
+<path d="M13 8h5M13 15h5" fill="none" stroke="#555555" stroke-width="2"/>
+</svg>)"}},
         {QStringLiteral("decisions"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
+         {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
 <line x1="24" y1="6" x2="24" y2="40" stroke="#55606e" stroke-width="3"/>
 <line x1="8" y1="12" x2="40" y2="12" stroke="#55606e" stroke-width="3" stroke-linecap="round"/>
 <rect x="16" y="39" width="16" height="4" rx="2" fill="#55606e"/>
 <path d="M3 26l6-13 6 13z" fill="#8fd18f" stroke="#2e7d32" stroke-width="1.5"/>
 <path d="M33 26l6-13 6 13z" fill="#f2a39b" stroke="#b23b30" stroke-width="1.5"/>
 <circle cx="24" cy="6" r="3" fill="#f1c75b"/>
-</svg>)"},
+</svg>)",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<line x1="12" y1="3" x2="12" y2="20" stroke="#55606e" stroke-width="2"/>
+<line x1="4" y1="6" x2="20" y2="6" stroke="#55606e" stroke-width="2"/>
+<rect x="7" y="19" width="10" height="3" rx="1" fill="#55606e"/>
+<path d="M1 14l4-8 4 8z" fill="#2e7d32"/>
+<path d="M15 14l4-8 4 8z" fill="#b23b30"/>
+</svg>)"}},
         {QStringLiteral("folder-open"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path d="M2 5h7l2 2h9v3H2z" fill="#d9a400"/>
@@ -92,16 +137,19 @@
     // A new QPixmap has undefined contents. The fill gives the drawing a clear background and is
     // also what an unknown name returns.
     pixmap.fill(Qt::transparent);
-    const char* drawing = Drawings().value(name, nullptr);
-    if (drawing == nullptr)
+    const Drawing drawing = Drawings().value(name);
+    const char* svg = drawing.full;
+    if (drawing.reduced != nullptr && size <= reduced_size_limit)
+        svg = drawing.reduced;
+    if (svg == nullptr)
         return pixmap;
     // The braces matter: with parentheses this line would declare a function instead of a
     // renderer.
-    QSvgRenderer renderer{QByteArray(drawing)};
+    QSvgRenderer renderer{QByteArray(svg)};
     QPainter painter(&pixmap);
     // Without a target rectangle the drawing is scaled to the whole pixmap, so its view box need
-    // not match the size: at size 16 a 24-unit drawing shrinks to two thirds, a 48-unit one to a
-    // third.
+    // not match the size: a 24-unit drawing shrinks to two thirds at size 16, and a 48-unit one
+    // does so at size 32.
     renderer.render(&painter);
     return pixmap;
 }
@@ -109,8 +157,8 @@
 QIcon PictureIcon(const QString& name) {
     QIcon icon;
     // Each size is drawn from the vector source, so small icons are not shrunk from a large
-    // bitmap. For an unknown name the icon still holds four transparent pixmaps, so isNull() does
-    // not reveal the mistake.
+    // bitmap; 16 and 24 use the reduced drawing where the picture has one. For an unknown name the
+    // icon still holds four transparent pixmaps, so isNull() does not reveal the mistake.
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(Picture(name, size));
     return icon;
